When this copy cannot register itself because the session bus is unavailable or the service name is not granted, the log says only that it failed. The log line should also give the cause when one is known, so that a failed registration can be diagnosed.

`registerInstance()` knows more than it logs. When `isConnected()` is false, it logs a fixed sentence and drops whatever error the connection holds. When `registerService` does not give us the name, one condition merges two different failures: an invalid reply, meaning the request itself failed, and a valid reply whose value is not `ServiceRegistered`. Both end in the same line, which contains only `serviceName`. The startup code calls `registerInstance()` without using its result, so this line is probably the main trace of the failure.

For the missing bus I take `m_connection.lastError()` and append its message only if the error is valid. Otherwise the sentence stays as it is today, without a dangling colon. For the name, the invalid reply already carries its error, so I log `reply.error().message()`. A valid refusal has no error text. We request the name with `ReplaceExistingService`, so a refusal means that the present owner did not allow replacement. Logging only the numeric reply value would be shorter, but it would not tell anyone which process to look at, so I ask the bus for the owner's process id.

That lookup can fail, for example if the owner leaves between the refusal and the question. In that case the line still states the refusal, just without a process id. The lookup is one more blocking bus call, but it happens only after a valid refusal. Both paths still return false, and the object is still unregistered after the name failure. The existing wording stays as the start of each line, so searches for it keep matching.

Suppose process 4242 owns the name and does not allow replacement. Today the line ends at "on the session bus"; afterwards it continues with ": process 4242 holds it and does not allow replacement". If the request fails with the message "Connection refused by policy", today's line is identical to the first case, whereas the new one ends with that message. A test can hold the name on a second connection without allowing replacement, capture the output through `SystemLog::setSink`, and check for a false result and the holder's process id.

@@ -365,8 +365,12 @@
         if (m_registered)
             return true;
         if (!m_connection.isConnected()) {
-            SystemLog::log(QStringLiteral(
-                "Lumarel: the session bus is not available; other starts cannot find this copy"));
+            QString line = QStringLiteral(
+                "Lumarel: the session bus is not available; other starts cannot find this copy");
+            const QDBusError error = m_connection.lastError();
+            if (error.isValid())
+                line += QStringLiteral(": %1").arg(error.message());
+            SystemLog::log(line);
             return false;
         }
         if (!m_object) {
@@ -383,8 +387,16 @@
         const auto reply = m_connection.interface()->registerService(serviceName,
             QDBusConnectionInterface::ReplaceExistingService, QDBusConnectionInterface::AllowReplacement);
         if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-            SystemLog::log(
-                QStringLiteral("Lumarel: could not take the name %1 on the session bus").arg(serviceName));
+            QString reason = reply.error().message();
+            if (reply.isValid()) {
+                // The bus answered, but the name's owner did not allow replacement.
+                const QDBusReply<uint> holder = m_connection.interface()->servicePid(serviceName);
+                reason = holder.isValid()
+                    ? QStringLiteral("process %1 holds it and does not allow replacement").arg(holder.value())
+                    : QStringLiteral("its holder did not allow replacement");
+            }
+            SystemLog::log(QStringLiteral("Lumarel: could not take the name %1 on the session bus: %2")
+                               .arg(serviceName, reason));
             m_connection.unregisterObject(objectPath);
             return false;
         }
